Tidy up the frame-callback tests that go through several drains or frames. Today they repeat the same bookkeeping by hand: drain the main thread's queue, then compare the recorded names, and set a buffer's status, commit serial and the renderer's current buffer line by line. The repetition hides the order of registrations and completions that these tests are about, and a forgotten status reset would quietly change what a round tests. We want those tests to read as a sequence of frame steps, with the same checks, expected values and failure messages as now.

The tests in question use a fixture that collects callback names in `ran` and thread ids in `threads`. Most checks on `ran` come in two parts: a call to `tasks.process_main_thread_queue()`, then an expectation, which often spells out `std::vector<std::string>{...}`. The completion-order test does this three times, the test for callbacks registered after a commit does it three times per round, and the sealed-callback test does it twice. None of this is wrong, but the part that differs between the checks, the list of names, is the smallest part of what one has to read.

The late-registration test has a second kind of repetition. For `frame_a` and again for `frame_b` it sets `status` to `enqueued`, points `renderer.command_buffer` at the buffer, registers a callback, sets `status` to `committed` and assigns `commit_serial`, which is 10 for the first buffer and 11 for the second. Those assignments stand for two events, a frame beginning and a frame being committed, but nothing in the code names them.

The status reset is the fragile piece. The loop runs twice over the same two buffers, so at the start of the second round `frame_a` is still `committed` from the first. If the assignment to `enqueued` were missing, "a" would be registered against a committed buffer, and `on_frame_complete` holds such a callback back for a later frame. The first comparison of that round would then probably find an empty list instead of {"a"}. Today a comment beside one of the two resets explains this, while the reset for `frame_b` has no explanation. The rule belongs in one place that both frames go through.

I will give the fixture three small members. `drain()` processes the main thread's queue once and returns `ran` by const reference. `begin_frame` sets a buffer to `enqueued` and makes it current, in the same order as now. `commit_frame` sets it to `committed` and stores the serial. A `names` alias for the vector type shortens the expected lists and also serves as the type of `ran`, so the two sides of each comparison keep exactly the types they have now.

The obvious alternative for the first repetition is a helper that takes the expected list and does the comparison itself. I prefer returning the list. With the comparison inside a helper, a failure is reported at the helper's line, and it takes extra work to find which of several checks failed. Several of these checks also stream a message, such as "work issued after a commit is not behind its fence", and that message has to stay attached to its own expectation. Keeping `EXPECT_EQ` in the test body preserves both the location and the message. The visible difference is that a failure will print the expressions as `drain()` and `names{...}` rather than `ran` and `std::vector<std::string>{...}`.

`drain()` returns everything recorded so far, not just what the latest drain added. That is the meaning the present checks rely on, so its comment has to say so. In the sealed-callback test the first comparison expects {"frame 1"} and the second expects {"frame 1", "frame 2"}, before and after the change. Returning only the newest names would make the second check expect {"frame 2"}, and that check by itself would no longer show that "frame 1" ran just once in the whole sequence.

The late-registration test gives the same values as well. In each round `ran.clear()` empties the list, the first drain yields {"a"}, the second yields {"a", "late", "b"}, and after both buffers are completed again a further drain leaves the size at 3. This holds for both values of `drained_first`, because the two conditional completions around the late registration stay where they are.

`commit_frame` must not clear `renderer.command_buffer`. The whole point of that test is the gap in which the buffer is committed but still current, and "late" is registered inside that gap. If the helper ended the frame too, "late" would be registered outside any frame and would go to the main thread's queue at once, so the scenario would be lost. I therefore leave the assignment to `nullptr` explicit in the test and note on the helper that the frame has not ended yet.

In the completion-order test only the drains change. The check before completion becomes an emptiness check on `drain()`, the main one still expects {"b1", "a1", "a2"}, and the last still expects a size of 3. The loop over `threads` has to stay after the draining comparison, because the ids are recorded while the callbacks run. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so moving the drain into the macro argument does not drain twice.

I will limit this to tests with more than one drain. A test that drains a single time gains little from the helper, and its direct call can probably stay as it is. No new case is needed, since the behaviour under test does not change; the existing expectations, with their exact lists, sizes and messages, are what has to keep passing.

@@ -88,8 +88,28 @@
   render_system renderer;
   gl_command_buffer frame_a;
   gl_command_buffer frame_b;
-  std::vector<std::string> ran;
+  using names = std::vector<std::string>;
+  names ran;
   std::vector<std::thread::id> threads;
+
+  // One drain of the main thread's queue. Returns the names of all callbacks run so far, not just
+  // those of this drain; ran.clear() starts a new list.
+  const names& drain() {
+    tasks.process_main_thread_queue();
+    return ran;
+  }
+
+  // Makes the buffer current. A test may reuse its buffers, so the status has to go back to
+  // enqueued; otherwise the frame's own callbacks would count as registered after the commit.
+  void begin_frame(gl_command_buffer& buffer) {
+    buffer.status = command_buffer_status::enqueued;
+    renderer.command_buffer = &buffer;
+  }
+  // Leaves command_buffer pointing at the committed buffer: the frame has not ended yet.
+  void commit_frame(gl_command_buffer& buffer, uint64_t serial) {
+    buffer.status = command_buffer_status::committed;
+    buffer.commit_serial = serial;
+  }
 
   // The name is copied into the callback, but the fixture is captured by pointer, so a callback
   // must not run after the fixture is gone.
@@ -111,8 +131,7 @@
   renderer.on_frame_complete(record("b1"));
   renderer.command_buffer = nullptr;
 
-  tasks.process_main_thread_queue();
-  EXPECT_TRUE(ran.empty()) << "nothing runs before its buffer completes";
+  EXPECT_TRUE(drain().empty()) << "nothing runs before its buffer completes";
 
   // Completion handlers call this on their own thread.
   std::thread([&] {
@@ -123,11 +142,9 @@
   }).join();
   EXPECT_TRUE(ran.empty()) << "callbacks wait for the main thread's drain";
 
-  tasks.process_main_thread_queue();
-  EXPECT_EQ(ran, (std::vector<std::string>{"b1", "a1", "a2"}));
+  EXPECT_EQ(drain(), (names{"b1", "a1", "a2"}));
   for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
-  tasks.process_main_thread_queue();
-  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(drain().size(), 3u);
 }
 
 // A callback belongs to the current buffer only until that buffer is committed. "late" is
@@ -138,34 +155,25 @@
   for (const bool drained_first : {false, true}) {
     SCOPED_TRACE(drained_first ? "drained before the registration" : "drained after the registration");
     ran.clear();
-    // The buffers are reused by the second round, so the status has to go back to enqueued;
-    // otherwise "a" would itself count as registered after the commit.
-    frame_a.status = command_buffer_status::enqueued;
-    renderer.command_buffer = &frame_a;
+    begin_frame(frame_a);
     renderer.on_frame_complete(record("a"));
-    frame_a.status = command_buffer_status::committed;  // the shell committed; the frame has not ended
-    frame_a.commit_serial = 10;
+    commit_frame(frame_a, 10);  // the shell committed; the frame has not ended
     if (drained_first) renderer.process_frame_complete_callbacks_for_buffer(&frame_a);
     renderer.on_frame_complete(record("late"));
     if (!drained_first) renderer.process_frame_complete_callbacks_for_buffer(&frame_a);
     renderer.command_buffer = nullptr;
-    tasks.process_main_thread_queue();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a"})) << "work issued after a commit is not behind its fence";
-
-    frame_b.status = command_buffer_status::enqueued;
-    renderer.command_buffer = &frame_b;
+    EXPECT_EQ(drain(), (names{"a"})) << "work issued after a commit is not behind its fence";
+
+    begin_frame(frame_b);
     renderer.on_frame_complete(record("b"));
-    frame_b.status = command_buffer_status::committed;
-    frame_b.commit_serial = 11;
+    commit_frame(frame_b, 11);
     renderer.command_buffer = nullptr;
     renderer.process_frame_complete_callbacks_for_buffer(&frame_b);
-    tasks.process_main_thread_queue();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "late", "b"}));
+    EXPECT_EQ(drain(), (names{"a", "late", "b"}));
     // Both buffers have been drained by now, so completing them again must add no job.
     renderer.process_frame_complete_callbacks_for_buffer(&frame_a);
     renderer.process_frame_complete_callbacks_for_buffer(&frame_b);
-    tasks.process_main_thread_queue();
-    EXPECT_EQ(ran.size(), 3u) << "a callback ran twice";
+    EXPECT_EQ(drain().size(), 3u) << "a callback ran twice";
   }
 }
 
@@ -177,11 +185,9 @@
   render_system::callback_list* first = renderer.seal_async_callbacks();
   renderer.async_callbacks.push_back(record("frame 2"));  // the next frame, before the first completed
   renderer.process_sealed_callbacks(first);
-  tasks.process_main_thread_queue();
-  EXPECT_EQ(ran, (std::vector<std::string>{"frame 1"}));
+  EXPECT_EQ(drain(), (names{"frame 1"}));
   renderer.process_sealed_callbacks(renderer.seal_async_callbacks());
-  tasks.process_main_thread_queue();
-  EXPECT_EQ(ran, (std::vector<std::string>{"frame 1", "frame 2"}));
+  EXPECT_EQ(drain(), (names{"frame 1", "frame 2"}));
   EXPECT_EQ(renderer.seal_async_callbacks(), nullptr) << "nothing left to seal";
 }
 
